`report` ends with "Done" and exit code 0 even when some reads of the system configuration did not complete. The only trace is the raw `readFlags` number in the JSON result, so a user can take an incomplete report for a full one. Say by name which parts could not be read, in a progress message and in the JSON result. Don't list user data when no PPID range was requested. The exit code stays as it is.

The job behind `startReport()` goes on after a read that gets no answer, as the comment above the function says. The finish handler only checks `result.Succeeded` and `outcome.Written`, so a report with holes in it takes the same path as a complete one. In text mode both print "Done (%1 sec)". In JSON the difference exists only as a bit missing from `readFlags`, and a script has to know the `TSystemConfigSnapshot::ReadFlag` values to decode it.

Everything needed is already in the handler. `outcome.ReadFlags` has a bit for each completed read, and the `ReadFlag` enumerators are available through `jobs/SystemConfig.h`. I therefore want a table that pairs each enumerator with a short name, and a small function that returns the names whose bits are clear. I considered looking at `outcome.Snapshot` and checking which lists are empty, but an empty list of active calls can be a perfectly good answer. Only the flag separates "nothing there" from "not read".

The three PPID-related flags need care. The job reads users, PP statistics and user gains only when the first PPID is not 0, so without a range those bits are clear by design. Reporting them then would put a false warning on every ordinary run. The function therefore takes whether PPIDs were requested, which is `m_options.ReportFirstPpid != 0`, and skips those three otherwise. Frequency bands and time slots share `RfpSettingsRead`, so they can only appear as one entry, "RFP settings".

Take a run without a range where only the cable delays fail. `ReadFlags` is 0x3FFBF, so today the JSON shows `readFlags` 262079 and the text says only "Done". With the new behaviour the JSON also has `notRead` with the single entry "cable delays", and the progress output gets "Not read from the server: cable delays". With a range where only the PP statistics fail, `ReadFlags` is 0x2BFFFF and the list is "PP statistics". A complete run without a range has 0x3FFFF, which gives an empty `notRead` array and no message.

For the text side I use `m_progress.Message()`, because it leaves a readable line on standard error and keeps the "Done" text on standard output unchanged for anyone who captures it. The cost is that a quiet run without JSON stays silent about the gaps, which is what quiet asks for. `--json` implies quiet unless `--verbose` is given, so the array in the result matters there. It is always present, even when empty, so a script need not test for the key. The names are not translated, so the message and the JSON use the same words in any language. Only the sentence around them goes through `Tr`.

I keep `ExitCode::Success`, since the file was written and scripts rely on the exit codes. The existing keys `file`, `seconds`, `readFlags` and `written` keep their values. A test should have a server leave one read unanswered and check both the message and `notRead`. It should also check that a complete run without a range yields an empty array, and that a failed user read is named when a range is given. The comment above `startReport()` should mention that the result names what is missing.

@@ -5,6 +5,41 @@
 #include "jobs/JobReports.h"
 #include "jobs/SystemConfig.h"
 #include <QFileInfo>
+#include <QJsonArray>
+
+namespace {
+
+using TSnapshot = TSystemConfigSnapshot;
+
+// The parts of the report by read flag. The names also go into the JSON
+// result, so they are not translated.
+constexpr std::pair<std::uint32_t, const char *> ReportParts[] = {
+    {TSnapshot::SubscriptionRead, "subscription state"}, {TSnapshot::PrefixRead, "outgoing line prefix"},
+    {TSnapshot::DateTimeRead, "date and time"}, {TSnapshot::ShelfHardwareRead, "shelf hardware"},
+    {TSnapshot::ShelfSoftwareRead, "shelf software"}, {TSnapshot::ShelfSupplyRead, "shelf supply"},
+    {TSnapshot::CableDelaysRead, "cable delays"}, {TSnapshot::RfpListRead, "RFP list"},
+    {TSnapshot::RfpStatisticsRead, "RFP statistics"}, {TSnapshot::SystemStatisticsRead, "system statistics"},
+    {TSnapshot::AbnormalReleasesRead, "abnormal releases"}, {TSnapshot::ActiveCallsRead, "active calls"},
+    {TSnapshot::CompanyRead, "company information"}, {TSnapshot::EmailRead, "email information"},
+    {TSnapshot::AbSettingsRead, "AB settings"}, {TSnapshot::SystemGainRead, "system gain"},
+    {TSnapshot::CardGainsRead, "card gains"}, {TSnapshot::RfpSettingsRead, "RFP settings"},
+    {TSnapshot::UsersRead, "users"}, {TSnapshot::PpStatisticsRead, "PP statistics"},
+    {TSnapshot::UserGainsRead, "user gains"}};
+// Read only for a PPID range.
+constexpr std::uint32_t PpidFlags
+    = TSnapshot::UsersRead | TSnapshot::PpStatisticsRead | TSnapshot::UserGainsRead;
+
+QStringList PartsNotRead(std::uint32_t readFlags, bool ppidsAsked)
+{
+    QStringList names;
+    for (const auto &[flag, name] : ReportParts) {
+        if (!(readFlags & flag) && (ppidsAsked || !(flag & PpidFlags)))
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+} // namespace
 
 bool TCliRunner::prepareReport()
 {
@@ -20,7 +55,8 @@
 }
 
 // The job bounds each of its waits itself and goes on after a read that
-// gets no answer; the run's own timer stays off.
+// gets no answer; the result names the parts not read. The run's own timer
+// stays off.
 void TCliRunner::startReport()
 {
     m_stage = Stage::Command;
@@ -42,9 +78,13 @@
                        Tr("The report was not written: %1").arg(reason));
                 return;
             }
+            const QStringList notRead = PartsNotRead(outcome.ReadFlags, m_options.ReportFirstPpid != 0);
+            if (!notRead.isEmpty())
+                m_progress.Message(Tr("Not read from the server: %1").arg(notRead.join(", ")));
             printResult({{"file", m_options.ReportFile},
                          {"seconds", outcome.ElapsedSeconds},
                          {"readFlags", qint64(outcome.ReadFlags)},
+                         {"notRead", QJsonArray::fromStringList(notRead)},
                          {"written", true}},
                         Tr("Done (%1 sec)").arg(outcome.ElapsedSeconds));
             finish(ExitCode::Success);
